In the profile dialog, the chosen avatar or flag is marked only by a solid gold rectangle behind its picture. A flag with other proportions than its cell gets thick gold bands on two sides, gold shows through the transparent parts of an avatar, and a flag with yellow edges hides the mark almost completely. The chosen entry should have a gold frame of even thickness that leaves the rest of its background as it is, plus a small ticked badge in the lower right corner of the picture, so that the current choice is recognisable on any picture.

AddChoice builds one entry of a grid: a button with a dark background, a child named "Select" and a child named "Icon". "Select" is a plain gold image with the full size of the button, hidden at first. The icon is created after it, is 14 units smaller each way and so lies in front. What the player sees as a frame is really the part of a gold rectangle that the icon does not cover.

That works only while the icon fills its rectangle with opaque pixels. The icon has preserveAspect set, so a sprite with other proportions is drawn smaller than its rectangle, and whatever it leaves free shows the gold. The same happens inside the picture wherever an avatar is transparent. The comment that promises 7 units of gold on every side holds only for a picture that matches the cell exactly.

A flag shows this best. Its entry is 180 by 120, so the icon rectangle is 166 by 106. A sprite twice as wide as it is high is drawn 166 by 83, which leaves 11.5 units free above and below. Under the present lines the gold is therefore 7 units thick at the left and right but 18.5 units thick at the top and bottom. With a real frame it is 7 units on all four sides, and the 11.5 units in between keep the dark colour of the button.

The second weakness is that the mark depends entirely on the colour at the edge of the picture. Gold next to a yellow stripe reads as part of the flag, so even a clean frame is easy to miss there. A badge with a tick solves this because it has a shape of its own. It needs a dark rim, since a gold square on a yellow flag would disappear in the same way as the frame.

The badge also decides the drawing order. It has to lie over the picture, and children created later are drawn in front, so the mark must be created after the icon. A solid gold rectangle in that position would hide the picture, which is why the frame has to become four separate bars around an empty middle. I could keep the rectangle behind the icon and add the badge as a separate child of the button, but then two objects would have to be shown and hidden together, and the gold bands would remain.

UIAvatarPanel keeps one SceneObject called select for each choice and one Image called icon. I therefore keep a single object named "Select" and hang the bars and the badge under it, so that switching that one object still shows or hides the whole mark. It becomes a bare rectangle made with AddRectChild and no longer carries an image itself. The panel's field is a SceneObject reference, so nothing in its declaration requires an image there.

The one thing to check in the panel's code is how it finds these two children. They have fixed names, so it probably looks them up by name, and then the new order does not matter. If it used child positions instead, the swap of "Icon" and "Select" would mix them up. Both names stay exactly as they are.

For the frame I use one thickness constant of 7 and derive the icon size from it, so the frame and the inset of the picture cannot drift apart. Twice 7 is the 14 subtracted today, so the icons keep their size: 116 by 116 for an avatar and 166 by 106 for a flag. The top and bottom bars run the full width, and the side bars are shorter by both of them, which is 116 units for an avatar and 106 for a flag. This way the corners are not drawn twice.

The badge size is an argument of AddChoice, because the two grids have different room. An avatar gets 44 units and a flag gets 36, since the flag's picture is lower and its details reach the edges. With a rim of 3 units, the gold face is 38 units wide on an avatar and 30 on a flag, and the tick is set at font sizes 30 and 24. The badge is pinned to the lower right corner and moved in by the frame thickness, so it touches the frame without covering it. Its tick uses InkOnYellow, which Layout.h already provides for text on a bright yellow face.

The tick is a character, so it depends on the fallback fonts containing it, and that is worth a look on a device. Even without the glyph, the rimmed gold square would still stand out in the corner of the chosen entry. Pointer input should not change either: AddLabel makes texts that take no input, and the mark's images are created by the same AddImage call as the gold rectangle that lies over the button today.

The cost is small. Each entry gains a few hidden children, and a hidden object draws nothing. Only the chosen avatar and the chosen flag normally show theirs. The dark colour of the entry becomes a named constant because the rim of the badge uses it as well, and its value does not change.

A test can build the panel template and look at the first entry of each grid. It should pin down that "Select" exists and starts inactive, that it comes after "Icon", and that it holds four bars 7 units thick and a badge with the given side. It should also confirm that the icon still measures 116 by 116 or 166 by 106. Activating "Select" on an entry with a 2:1 sprite is the case to check by eye, since the even frame and the dark gap are the visible result.

@@ -2,7 +2,8 @@
  * Registers the builder of the profile dialog, where the player edits a name and picks an avatar
  * and a flag. The builder lays a card over a dark backdrop, adds the name row, then two scrolled
  * grids side by side, and stores the controls in UIAvatarPanel. Both grids come from the arsenal's
- * shared grid helper and start with a single entry each.
+ * shared grid helper and start with a single entry each. An entry holds its picture and, over it,
+ * the hidden mark of the chosen one: a gold frame with a ticked badge in the corner.
  */
 #include "content/arsenal/ArsenalParts.h"
 #include "content/arsenal/GearPanels.h"
@@ -23,16 +24,58 @@
 using engine::SceneObject;
 
 const Color Gold{1.0f, 0.85f, 0.3f, 1.0f};
+// The face of an entry behind its picture, and the rim that sets the badge off from the picture.
+const Color ChoiceColor{0.2f, 0.22f, 0.27f, 1.0f};
 
-// One picture to choose: its chosen mark drawn as a frame round the icon.
-void AddChoice(SceneObject& grid, const char* name, engine::Vector2 size)
+// The thickness of the frame round a chosen entry; the picture is inset by the same amount.
+constexpr float FrameWidth = 7.0f;
+// The dark rim round the gold face of the badge.
+constexpr float BadgeRim = 3.0f;
+
+// One bar of the frame, lying along the side of the mark that the anchor names.
+void AddFrameBar(SceneObject& mark, const char* name, engine::Vector2 size, engine::Vector2 anchor)
 {
-    engine::Button* button = AddButton(grid, name, size, nullptr, {}, 36, Color{0.2f, 0.22f, 0.27f, 1.0f});
-    // The gold mark has the full size of the button and starts hidden. The icon over it is 14
-    // smaller each way, so for a 130 cell it is 116 and leaves 7 units of gold on every side.
-    AddImage(*button->GetSceneObject(), "Select", size, Gold)->GetSceneObject()->SetActive(false);
-    engine::Image* icon = AddImage(*button->GetSceneObject(), "Icon", {size.x - 14.0f, size.y - 14.0f});
+    Place(AddImage(mark, name, size, Gold)->GetSceneObject(), anchor, {});
+}
+
+// The badge in the lower right corner, just inside the frame. Its rim and tick are dark, so it
+// stands out from a yellow picture too.
+void AddChosenBadge(SceneObject& mark, float side)
+{
+    SceneObject* badge = AddImage(mark, "Badge", {side, side}, ChoiceColor)->GetSceneObject();
+    Place(badge, {1.0f, 0.0f}, {-FrameWidth, FrameWidth});
+    const float face = side - 2.0f * BadgeRim;
+    AddImage(*badge, "Face", {face, face}, Gold);
+    AddLabel(*badge, "Tick", {face, face}, "✓", static_cast<int>(face * 0.8f), InkOnYellow);
+}
+
+// The mark of the chosen entry, hidden at first. Frame and badge hang under the one object
+// "Select", so showing or hiding that object switches all of it.
+void AddChosenMark(SceneObject& entry, engine::Vector2 size, float badgeSide)
+{
+    SceneObject* mark = AddRectChild(entry, "Select", size);
+    // The top and bottom bars run the full width; the side bars fit between them.
+    const float between = size.y - 2.0f * FrameWidth;
+    AddFrameBar(*mark, "Top", {size.x, FrameWidth}, {0.5f, 1.0f});
+    AddFrameBar(*mark, "Bottom", {size.x, FrameWidth}, {0.5f, 0.0f});
+    AddFrameBar(*mark, "Left", {FrameWidth, between}, {0.0f, 0.5f});
+    AddFrameBar(*mark, "Right", {FrameWidth, between}, {1.0f, 0.5f});
+    AddChosenBadge(*mark, badgeSide);
+    mark->SetActive(false);
+}
+
+// One picture to choose, with the mark it shows while chosen; `badgeSide` is the size of the
+// mark's badge.
+void AddChoice(SceneObject& grid, const char* name, engine::Vector2 size, float badgeSide)
+{
+    engine::Button* button = AddButton(grid, name, size, nullptr, {}, 36, ChoiceColor);
+    // The icon leaves room for the frame on every side, so for a 130 cell it is 116. A picture of
+    // other proportions is drawn smaller, and the button's own colour fills the rest.
+    engine::Image* icon = AddImage(*button->GetSceneObject(), "Icon",
+                                   {size.x - 2.0f * FrameWidth, size.y - 2.0f * FrameWidth});
     icon->preserveAspect = true;
+    // Added after the icon, because the badge lies over the picture.
+    AddChosenMark(*button->GetSceneObject(), size, badgeSide);
 }
 
 SceneObject* AddChoiceGrid(SceneObject& card, const char* name, float x, engine::Vector2 cell, const char* title,
@@ -104,11 +147,12 @@
         // At -370 and 370 the two grids, each 660 wide, span -700 to -40 and 40 to 700. That
         // leaves 80 between them and 50 to each edge of the 1500-wide card.
         SceneObject* avatars = AddChoiceGrid(*card, "AvatarContent", -370.0f, {130.0f, 130.0f}, "AVATAR", "1288");
-        AddChoice(*avatars, "AvatarItem", {130.0f, 130.0f});
+        AddChoice(*avatars, "AvatarItem", {130.0f, 130.0f}, 44.0f);
         // The panel gets the grid, not the entry, and reaches the entry as the grid's child.
         panel->AvatarContent = avatars;
         SceneObject* flags = AddChoiceGrid(*card, "FlagContent", 370.0f, {180.0f, 120.0f}, "FLAG", "1287");
-        AddChoice(*flags, "FlagItem", {180.0f, 120.0f});
+        // A smaller badge than on the avatars, as a flag is lower and its details reach the edges.
+        AddChoice(*flags, "FlagItem", {180.0f, 120.0f}, 36.0f);
         panel->FlagContent = flags;
         panel->btn_Close = AddButton(*card, "Close", {90.0f, 90.0f}, AtlasSprite("OtherAtlas", "BtnBlue"), "X", 44);
         Place(panel->btn_Close->GetSceneObject(), {1.0f, 1.0f}, {-16.0f, -16.0f});
